A backup import is supposed to be recoverable at every moment, but that holds only when the program dies, not when the machine loses power. The import intent reaches the disk, while the staged attachment files, their folders and the folder renames may still be in memory. A power cut can leave a profile with the archive's rows and empty or missing attachments, after the previous files are already deleted. Please make an import wait for the disk wherever a later step relies on an earlier one, including the rollback snapshot. If the disk reports a failure before the previous files are deleted, the import should fail and try to put the previous files back.

The import is built as a sequence in which each step may rely on the one before it. The snapshot exists before the rows change, the staged files exist before the intent names their directory, and the previous attachment folder is deleted only after the new one has its place. That order is correct for a process that gets killed, because the kernel still holds everything the process wrote. After a power cut, only what has reached the disk counts, and the file system may write things in an order of its own.

The weakest point is staging. `stage_one` copies the bytes and closes the descriptor by hand so that a late write error is seen, but a successful `close` says nothing about the disk. A file that is moved gets even less attention, since a successful `std::rename` just continues the loop. The function then returns `StagedProfileAssets` while the bytes may still be in the page cache. `write_import_intent`, in contrast, is documented to sync its file before it returns. So the durable record can point to files that are not durable.

Take an archive with one attachment, `assets/items/item_1/asset_1.jpg`, of 4096 bytes. Today the import stages it, writes the intent, commits the rows and swaps the folders. If the power fails shortly after, the database can describe a 4096-byte file while the disk has a file of 0 bytes, or no `item_1` folder at all. The next store open can finish the swap, but it cannot bring back bytes that were never written.

With the new lines, `stage_backup_assets` calls `sync_staged_assets` before it returns. For the same archive this syncs the file and then five directories: the data root, the staging directory, `assets`, `assets/items` and `assets/items/item_1`. The directories matter as much as the file, because `fsync` on a file does not promise that the name leading to it is on the disk. A second file in the same item folder adds one file sync and no directory sync, because the folders are collected in a set.

I do the syncing in a pass of its own after the staging loop, rather than inside `stage_one`. Moved files never go through `stage_one`, so they would need separate treatment anyway. A later pass also gives the kernel a chance to write many files back together. Opening the file again for reading is sufficient, because `fsync` flushes the file's dirty data whichever descriptor wrote it.

A single `syncfs` call would be shorter. It would, however, wait for everything any other program has written to that file system, and an error could stem from a file that has nothing to do with the import. Syncing per file costs more calls, and an archive may hold up to 50,000 entries, so a large import will take longer. I accept that for an operation that replaces a whole profile and is run rarely.

The swap has the same problem with higher stakes. At present `activate_staged_backup_assets` renames the live folder to the parked place and the staged folder to the live place, and then calls `remove_all` on the parked folder. Nothing makes the renames durable before that deletion. On a file system that does not keep the order, the previous files could be gone while the new folder's name is not yet recorded.

I therefore sync the affected directories after each rename. `sync_rename` starts with the directory that gains the name and then does the one that loses it, so that a cut between the two syncs is more likely to leave a folder under both names than under neither. The parking is synced before the live name is used again, since the parked folder is the profile's only copy at that moment. The asset root may have just been created, so the data directory is synced before anything moves.

This creates a failure that the present code does not have: a rename can succeed and its sync can fail afterwards. Returning an error at that point without undoing the rename would make `replace_and_swap` restore the old rows beside the archive's files. Logging it and going on would delete the previous files although the disk has just reported trouble. The one consistent answer is to undo the renames that took place and then report the error.

That is why I put the swap into a small class, `FolderSwap`, which remembers whether the old folder is aside and whether the new one is placed. Suppose the sync of the asset root fails with `EIO` after the second rename. `undo` moves the archive's folder back to staging and the parked folder back to live, and the caller gets "activate staged backup asset directory" with the sync failure as its cause. Under the present lines the same disk error is never asked for, and the parked folder is deleted.

The existing failures keep their results. A live folder that cannot be renamed still gives "move existing backup asset directory", because `moved_aside()` is false and there is nothing to undo. An injected failure at `MoveStagedAssets` still leads to a move back, and a failure at `MoveBackPreviousAssets` still produces the message that says where the previous files stay. That sentence appears only when a folder is really parked. If the archive's folder cannot be taken out of the live place either, the parked folder stays put and the intent is kept; whether the next store open copes with an occupied live folder in that rare case still has to be checked.

After a successful move back, a failed sync is only logged. The files are where they belong for every running process, and returning an error would make the message claim that they are still parked. For directories I also accept `EINVAL` and `EOPNOTSUPP` from `fsync`, because some file systems cannot sync a directory at all, and imports that work there today must keep working. A file gets no such exception.

The rollback snapshot needs the same care, because it is the way back that the user is told about in the result. SQLite probably syncs the copy's content itself, but I do not want to depend on that or on the state of the directory entry. The import now syncs the file and its directory under the existing "create rollback snapshot before backup import" message. This happens before any row changes, so a failure here costs the user nothing.

For tests, the current fault points and checkpoints still cover the order of the steps and the undo after an injected failure, and they should pass as they are. A stage test with moved files and one with copied files should both still find the bytes in place, and an archive without attachments should still end with an empty folder. A sync failure after the second rename has no fault point, so that path needs a file system that returns errors, or a careful review. A real power cut cannot be shown in a unit test; a system call trace that shows the `fsync` calls before the intent is written and before the parked folder is removed would be the most direct check.

@@ -3,7 +3,9 @@
  * reads only an archive's summary. An import opens the archive, takes a rollback snapshot, stages
  * the attachments inside the data directory, writes an intent, replaces the rows and swaps the
  * folders by rename. The order matters: the snapshot has to exist before the rows change, and the
- * staged files before the intent names their directory. A failed swap leads to restoring the
+ * staged files before the intent names their directory. It has to hold on the disk too, not only in
+ * the kernel's memory, so the snapshot, the staged files and both renames are synced before the
+ * step that relies on them. A failed swap, or one that cannot be synced, leads to restoring the
  * snapshot, while failures after the swap are logged or ignored.
  */
 #include "backup/import.hpp"
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <system_error>
 
 #include "backup/abandoned_work.hpp"
@@ -51,6 +54,37 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Waits until the disk holds what was written to `path`. An fsync flushes the file's data whichever
+// descriptor wrote it, so one opened for reading will do.
+Result<void> sync_path(const std::filesystem::path& path, bool directory) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (directory ? O_DIRECTORY : 0));
+    if (fd < 0) return Error("open " + path.string() + " for syncing", errno_error());
+    archive::FileDescriptor owned(fd);
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot sync a directory at all; an import there goes on without.
+        if (directory && (errno == EINVAL || errno == EOPNOTSUPP)) break;
+        return Error("sync " + path.string(), errno_error());
+    }
+    return ok();
+}
+
+// The file's bytes and size. Its name is part of the directory and needs sync_directory.
+Result<void> sync_file(const std::filesystem::path& path) { return sync_path(path, false); }
+
+// The names inside the directory: files and folders created there, renamed into it or out of it.
+// The empty path, the parent of a bare file name, stands for the working directory.
+Result<void> sync_directory(const std::filesystem::path& path) {
+    return sync_path(path.empty() ? std::filesystem::path(".") : path, true);
+}
+
+// Makes a finished rename last through a power cut. The directory that gains the name goes first:
+// a cut between the two syncs then rather leaves the folder under both names than under none.
+Result<void> sync_rename(const std::filesystem::path& from, const std::filesystem::path& to) {
+    TRY(sync_directory(to.parent_path()));
+    return sync_directory(from.parent_path());
+}
+
 Result<void> inject(const BackupImportOptions& options, ImportFaultPoint point) {
     if (options.inject_fault) return options.inject_fault(point);
     return ok();
@@ -95,7 +129,8 @@
     archive::FileDescriptor owned_to(to);
     auto copied = copy_stream(from, to);
     // Closed by hand because close can report a write error that surfaces late; left to the
-    // destructor, that error would not reach the caller.
+    // destructor, that error would not reach the caller. The bytes may still be only in memory
+    // after it; sync_staged_assets waits for the disk once all files are staged.
     if (copied) copied = owned_to.close();
     return context(std::move(copied), [&] { return "copy " + source.string() + " to " + destination.string(); });
 }
@@ -108,16 +143,91 @@
     return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev;
 }
 
+// Waits until the disk holds every staged file and every folder on the way to it, from the data
+// root that names the staging directory down to the item folders. Runs after all files are staged,
+// so that the kernel can write many of them back together, and covers moved files like copied ones.
+Result<void> sync_staged_assets(const std::filesystem::path& directory, const std::filesystem::path& assets_items,
+                                const StagedAssetMap& staged) {
+    std::set<std::filesystem::path> folders{directory, directory.parent_path()};
+    // Climbs until a folder is known already, which the staging directory is from the start. Files
+    // that share an item folder add it once.
+    auto add_with_parents = [&](std::filesystem::path folder) {
+        while (folders.insert(folder).second) folder = folder.parent_path();
+    };
+    add_with_parents(assets_items);
+    for (const auto& [name, file] : staged) {
+        auto destination = directory / name;
+        TRY(sync_file(destination));
+        add_with_parents(destination.parent_path());
+    }
+    for (const auto& folder : folders) TRY(sync_directory(folder));
+    return ok();
+}
+
 std::string joined(const Error& error) { return error.joined(": "); }
 
 void checkpoint(const BackupImportOptions& options, ImportCheckpoint point) {
     if (options.checkpoint) options.checkpoint(point);
 }
 
+// The two renames of the attachment swap and how far they have come. A rename can succeed and its
+// sync fail afterwards, so a failed step alone does not tell what has to be undone; the two flags
+// do.
+class FolderSwap {
+public:
+    FolderSwap(std::filesystem::path live, std::filesystem::path staged, std::filesystem::path parked)
+            : live_(std::move(live)), staged_(std::move(staged)), parked_(std::move(parked)) {}
+
+    // Whether the profile's previous folder lies at the parked place now.
+    bool moved_aside() const { return moved_aside_; }
+
+    // Moves the profile's folder aside. Synced before the live name is used again, because the
+    // parked folder is then the only copy of the previous files.
+    Result<void> park() {
+        if (std::rename(live_.c_str(), parked_.c_str()) != 0) return errno_error();
+        moved_aside_ = true;
+        return sync_rename(live_, parked_);
+    }
+
+    // Moves the archive's folder into the live place.
+    Result<void> place() {
+        if (std::rename(staged_.c_str(), live_.c_str()) != 0) return errno_error();
+        placed_ = true;
+        return sync_rename(staged_, live_);
+    }
+
+    // Takes back the renames that happened, the later one first. On failure moved_aside() tells
+    // whether the previous folder is still parked.
+    Result<void> undo(const BackupImportOptions& options) {
+        if (placed_) {
+            // The live place has to be free before the previous folder can return to it.
+            if (std::rename(live_.c_str(), staged_.c_str()) != 0) return errno_error();
+            placed_ = false;
+        }
+        if (!moved_aside_) return ok();
+        TRY(inject(options, ImportFaultPoint::MoveBackPreviousAssets));
+        if (std::rename(parked_.c_str(), live_.c_str()) != 0) return errno_error();
+        moved_aside_ = false;
+        // Only logged: the files are back, and an error would say that they are still parked.
+        if (auto synced = sync_rename(parked_, live_); !synced)
+            log_message(LogLevel::Warn, kAssetsLogTarget,
+                        "sync after moving back the previous asset directory failed: " + joined(synced.error()));
+        return ok();
+    }
+
+private:
+    std::filesystem::path live_;
+    std::filesystem::path staged_;
+    std::filesystem::path parked_;
+    bool moved_aside_ = false;
+    bool placed_ = false;
+};
+
 // The replacement and the attachment swap, recoverable at every moment: the
 // intent file is on disk before the replacement commits (with its id inside
-// the same transaction) and goes only once the files are in place, so that a
-// store open after a crash anywhere in between finishes or undoes the swap.
+// the same transaction) and goes only once the disk holds the files in their
+// place, so that a store open after a crash or a power cut anywhere in
+// between finishes or undoes the swap.
 // No capture of any store handle writes attachment files meanwhile.
 Result<void> replace_and_swap(LocalStore& store, StagedProfileAssets& staged, const BackupArchiveData& data,
                               const std::filesystem::path& rollback_path, const BackupImportOptions& options) {
@@ -161,6 +271,8 @@
                      std::move(activated).error());
     }
     staged.directory = TempDirectory();
+    // The activation synced both renames before it returned, so the disk cannot lose the swap and
+    // keep the removal of the intent.
     // The id goes before the intent file: with the file removed first, a crash in between would
     // leave an id in the database that no intent file matches.
     if (auto cleared = clear_import_intent_id(store); !cleared) {
@@ -225,48 +337,55 @@
         if (move && std::rename(file.path.c_str(), destination.c_str()) == 0) continue;
         TRY(context(stage_one(file.path, destination), [&] { return "stage backup asset " + destination.string(); }));
     }
+    // The caller's next steps write an intent that names this directory and commit rows that
+    // describe these files; both reach the disk, so the files have to be there first.
+    TRY(context(sync_staged_assets(directory.path(), assets_items, staged),
+                [&] { return "sync staged backup assets in " + directory.path().string(); }));
     return StagedProfileAssets{std::move(directory), std::move(assets_items)};
 }
 
 // Swaps the folders with two renames, live to parked and staged to live. Each is atomic, but
 // between them the profile has no attachment folder, so replace_and_swap keeps an intent on disk
-// around the call.
+// around the call. Each rename is synced before the next step; a sync that fails counts as a failed
+// swap and undoes the renames made so far.
 Result<void> activate_staged_backup_assets(const LocalStore& store, const StagedProfileAssets& staged,
                                            const BackupImportOptions& options) {
     auto data_directory = TRY(asset_data_directory(store));
     auto asset_root = data_directory / "assets";
     auto live = asset_area(data_directory);
     TRY(context(create_private_directories(asset_root), [&] { return "create asset root " + asset_root.string(); }));
+    // The asset root may be new, and its own name has to last before a folder is moved into it.
+    TRY(context(sync_directory(data_directory), [&] { return "create asset root " + asset_root.string(); }));
     auto parked = staged.directory.path() / kParkedAssets;
-    bool moved_aside = false;
+    FolderSwap swap(live, staged.assets_items, parked);
+    auto swapped = ok();
     // A profile may have no attachment folder yet; then nothing is parked and there is nothing to
     // move back.
     if (exists_no_follow(live)) {
-        if (std::rename(live.c_str(), parked.c_str()) != 0)
-            return Error("move existing backup asset directory " + live.string(), errno_error());
-        moved_aside = true;
-        checkpoint(options, ImportCheckpoint::PreviousParked);
-    }
-    auto activated = inject(options, ImportFaultPoint::MoveStagedAssets);
-    if (activated && std::rename(staged.assets_items.c_str(), live.c_str()) != 0) activated = errno_error();
-    if (!activated) {
-        // Having parked nothing counts as moved back, so the error text mentions a leftover folder
-        // only when there is one.
-        auto moved_back = moved_aside ? inject(options, ImportFaultPoint::MoveBackPreviousAssets) : ok();
-        if (moved_aside && moved_back && std::rename(parked.c_str(), live.c_str()) != 0) moved_back = errno_error();
-        Error cause = std::move(activated).error();
+        swapped = swap.park();
+        // The folder never left its place, so there is nothing to undo.
+        if (!swapped && !swap.moved_aside())
+            return Error("move existing backup asset directory " + live.string(), std::move(swapped).error());
+        if (swapped) checkpoint(options, ImportCheckpoint::PreviousParked);
+    }
+    if (swapped) swapped = inject(options, ImportFaultPoint::MoveStagedAssets);
+    if (swapped) swapped = swap.place();
+    if (!swapped) {
+        auto undone = swap.undo(options);
+        Error cause = std::move(swapped).error();
         // The parked folder holds the profile's only copy of its files: it
-        // stays where it is, and the message says where that is.
-        if (!moved_back)
+        // stays where it is, and the message says where that is. Without a
+        // parked folder there is no such place to mention.
+        if (!undone && swap.moved_aside())
             cause = Error(fmt::format("{}; the previous attachment files stay at {} (moving them back failed: {})",
-                                      cause.joined(), parked.string(), moved_back.error().joined()));
+                                      cause.joined(), parked.string(), undone.error().joined()));
         return Error("activate staged backup asset directory " + live.string(), std::move(cause));
     }
     checkpoint(options, ImportCheckpoint::Activated);
-    // The previous files are deleted only now that the new folder is in place. A failure here is
-    // logged and not returned, because an error would make the caller restore the old database
-    // beside the new files.
-    if (moved_aside) {
+    // The previous files are deleted only now that the disk holds the new folder in its place. A
+    // failure here is logged and not returned, because an error would make the caller restore the
+    // old database beside the new files.
+    if (swap.moved_aside()) {
         std::error_code error;
         std::filesystem::remove_all(parked, error);
         if (error)
@@ -296,7 +415,12 @@
     auto rollback_path = rollback_snapshot_path(database_path);
     // The snapshot file is left in place after a successful import too, and its path goes into the
     // result.
-    TRY(context(snapshot_sqlite_database(store, rollback_path), "create rollback snapshot before backup import"));
+    auto snapshot = snapshot_sqlite_database(store, rollback_path);
+    // The snapshot is the way back once the rows are replaced, so both its bytes and its name have
+    // to be on the disk before that.
+    if (snapshot) snapshot = sync_file(rollback_path);
+    if (snapshot) snapshot = sync_directory(rollback_path.parent_path());
+    TRY(context(std::move(snapshot), "create rollback snapshot before backup import"));
     checkpoint(options, ImportCheckpoint::RollbackTaken);
 
     auto stage = [&]() -> Result<StagedProfileAssets> {
